SetScreenSize rebuilds the sprite and texture of every layer, even when a layer already has the requested size. A call that repeats the current size therefore pays for new pixel storage and a new texture per layer, just to get a black picture. Layers that already fit should keep their sprite and texture, including the texture's filter and clamp settings, and still come out opaque black and dirty.

The loop in SetScreenSize calls layer.surface.Create(w, h, false, true) for every layer without looking at what the layer already holds. Create replaces the sprite with a new opaque black one and makes a new decal from it, and a decal made while the device exists creates and uploads a texture. That work is needed when the size changes, but it is wasted when the size is the same. The frame loop calls SetScreenSize(vWindowSize.x, vWindowSize.y), and window systems can report a size that has not changed, so repeated sizes probably reach this loop from there. I still have to check whether the frame loop filters them out first. A game can also repeat a size itself.

Returning early when the size equals vScreenSize would be simpler, but it would be wrong. The documented contract is that the layers' pictures are lost and the draw target goes back to layer 0, and GetLayers lets a game replace a surface with one of another size. I therefore decide per layer, from the size of the sprite it actually holds. BlankInPlace makes that sprite the draw target, compares GetDrawTargetWidth and GetDrawTargetHeight with w and h, and fills it with Clear(BLACK), which bypasses Draw and the pixel mode. Moving the draw target is harmless here, because SetDrawTarget(nullptr) follows the loop as before.

Setting bDirty alone does not cover the texture. With EnablePixelTransfer(false), dirty layers are not uploaded, yet today the screen still goes black because the new decal uploads its sprite when it is made. BlankInPlace therefore calls Update on the decal, so one upload per layer remains at this point. The saving is the pixel allocation and the deletion and creation of the texture. Before Start a decal has id -1 and gets its texture from the sprite's pixels when the device comes up, so I skip Update in that case. A surface with no sprite or no decal still goes through Create.

Take three layers of 256 x 240 and a call to SetScreenSize(256, 240). Today three sprites of 61440 pixels are replaced and three textures are made anew. With the change, each layer's 61440 pixels are filled with black in place and uploaded into the existing texture. For SetScreenSize(320, 200) on the same layers, the width 256 differs from 320, so BlankInPlace returns false and Create runs exactly as it does now.

One difference is visible to a game: on a repeated size, a layer's sprite pointer and texture id stay valid, and a surface the game made with bilinear filtering keeps it instead of going back to nearest sampling. A test should pin down that a repeated size leaves Sprite() and the decal's id unchanged, that the pixels are black and bDirty is set, and that the texture receives the black picture with pixel transfer off. It should also check that a layer whose surface has another size is still made anew.

@@ -20,6 +20,25 @@
 #include "reload/asset_reload.h"
 
 namespace quor {
+
+namespace {
+
+// Blacks out a surface that is already w x h, keeping its sprite and texture.
+// False, with the picture untouched, when the surface has to be made anew.
+// Moves the engine's draw target: the caller sets it again.
+bool BlankInPlace(Lumenforge& engine, const Renderable& surface, int32_t w, int32_t h) {
+    if (surface.Sprite() == nullptr || surface.Decal() == nullptr) return false;
+    engine.SetDrawTarget(surface.Sprite());
+    if (engine.GetDrawTargetWidth() != w || engine.GetDrawTargetHeight() != h) return false;
+    engine.Clear(BLACK);
+    // Uploaded here, as a new decal would be: with pixel transfer off, a dirty
+    // layer alone would keep its old picture on screen. A decal still waiting
+    // for the device takes the sprite's pixels when its texture is made.
+    if (surface.Decal()->id != -1) surface.Decal()->Update();
+    return true;
+}
+
+} // namespace
 
 std::atomic<bool> Lumenforge::bAtomActive{false};
 
@@ -57,7 +76,9 @@
     vScreenSize = {w, h};
     vInvScreenSize = 1.0f / vScreenSize;
     for (auto& layer : vLayers) {
-        layer.surface.Create(uint32_t(w), uint32_t(h), false, true);
+        // Only a surface of another size needs new storage and a new texture.
+        if (!BlankInPlace(*this, layer.surface, w, h))
+            layer.surface.Create(uint32_t(w), uint32_t(h), false, true);
         layer.bDirty = true;
     }
     SetDrawTarget(nullptr);
